In the option 1 filter, the handling of the key list is fragile. `keepColours` compiles only where the standard library's array iterators are plain pointers. It also looks each key up twice, and a key equal to the replacement word counts nothing only because the second lookup fails. If `kKeys` grew, the key array and the table of row loops would compile with empty entries. Please work out each key's position once, state the replacement rule openly, and let a mismatch with `kKeys` fail the build. Pixels and counts must stay exactly as they are.

`keepColours` takes ten keys, drops the repeated ones and those equal to `replacement`, runs the row loop for the number that remain, and then translates the counts back to the ten keys as given. The results are correct today. What bothers me is the code around the row loop: the same facts are derived more than once, and some of them hold only by accident.

The clearest weakness is `const auto* at = std::find(distinct.begin(), ...)`. It deduces a pointer from the return value of `std::find`, which works only if the iterator of `std::array` is a raw pointer. The standard does not promise that, and a library that uses a class type there rejects the line. Writing `const auto at` would cure the compile error, but it would leave the second search in place, and that search is the more awkward part.

The second search exists because the first loop discards what it has just learned. While building `distinct`, the code knows whether a key is new, repeated or equal to `replacement`, yet it stores only the new ones. Afterwards it has to search again for every entry of `given`. The rule that a key equal to `replacement` keeps nothing is not stated there at all. It follows from the key never having entered `distinct`, so the search ends at `distinct.begin() + count` and the expression yields 0. Someone changing the first loop could break the count without noticing.

The number of keys has a similar problem. `kKeepRows` is declared with `kKeys + 1` elements but filled by hand from `keepRows<0>` to `keepRows<10>`, and `given` is declared with `kKeys` elements and filled from ten parameters. An initialiser that is too short is legal for `std::array`. If `kKeys` became 11, the table would hold a null function pointer at index 11, and `given` would end in a key of 0, which `PixelFilter` defines as black. Both would compile, and black pixels would stay in the image without anyone asking for them.

So I make one function, `listKeys`, responsible for the whole translation. It returns a `KeyList` with the distinct keys, their count, and for each given key its place among the distinct ones. A repeated key gets the place of its first occurrence. A key equal to `replacement` gets the place `kKeys`, which no distinct key can take because those places run from 0 to `kKeys - 1`. I enlarge `counted` by one element, so that place is a valid index whose count stays 0, and each result becomes simply `counted[keys.place[n]]`. The alternative is a marker value with a test for it in the final loop, but that puts the special case in two places again.

The spare element is safe only if the row loop never writes to it. `keepRows` adds to the first `keyCount` counts, and `keyCount` is at most `kKeys`, so index `kKeys` is never reached. Because the caller now relies on this, I say so in the comment on `keepRows`. The loop itself does not need to change.

For the table I expand an index sequence from 0 to `kKeys`, so its length and its contents both come from the constant. This needs `<utility>`. For `given` I let the element count be deduced from the keys written into it. `listKeys` accepts only an array of `kKeys` elements, so a different number of parameters becomes a type error at the call. I prefer that to a separate assertion, because the requirement then sits in the function that depends on it.

Take as an example the keys 0xFF0000, 0x0000FF and 0xFF0000 again, with the other seven equal to the replacement word 0xFFFFFFFF, and one row of the pixels 0xFF0000, 0x0000FF, 0xFF0000, 0x00FF00. The present code compares two distinct keys, counts 2 and 1, and its second search returns 2, 1, 2 and seven zeros. The new code compares the same two keys in the same order. The places are 0, 1, 0 and seven times 10, which selects the same 2, 1, 2 and seven zeros. The fourth pixel becomes 0xFFFFFFFF in both cases.

The ends of the range deserve a check. If all ten keys equal `replacement`, the count is 0, `keepRows<0>` runs, and every place is 10, so every result is 0 as before. If all ten differ from each other and from `replacement`, the places are 0 to 9 and the spare element is simply not used. A key of 0 needs care because `distinct` starts out filled with zeros, but the search stops at `keys.count`, so an unused slot is never mistaken for a match.

The signature and the returned array stay as they are. The image job passes ten elements of its key array and stores the returned counts, so nothing changes for it. A test should pin down a repeated key reporting its count at both places, a key equal to the replacement word reporting 0 between ordinary keys, a black key, and the two extremes of no distinct key and ten. Probably some of these are already covered, which still has to be checked.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "filters/PixelFilter.h"
 #include "platform/VectorVersions.h"
@@ -7,11 +8,41 @@
 
 constexpr size_t kKeys = PixelFilter::kKeys;
 
+// The keys that the rows are compared with, and the way back to the keys as given.
+struct KeyList {
+    std::array<uint32_t, kKeys> distinct{};
+    size_t count = 0;
+    // For each given key its place among the distinct ones, or kKeys if it keeps nothing.
+    std::array<size_t, kKeys> place{};
+};
+
+// A key given twice, or equal to the replacement word, makes no pixel come out otherwise, so
+// only the distinct others are listed. A key given again shares the place of the first.
+KeyList listKeys(const std::array<uint32_t, kKeys>& given, uint32_t replacement) {
+    KeyList keys;
+    for (size_t n = 0; n < kKeys; ++n) {
+        if (given[n] == replacement) {
+            keys.place[n] = kKeys;
+            continue;
+        }
+        size_t at = 0;
+        while (at < keys.count && keys.distinct[at] != given[n]) {
+            ++at;
+        }
+        if (at == keys.count) {
+            keys.distinct[keys.count++] = given[n];
+        }
+        keys.place[n] = at;
+    }
+    return keys;
+}
+
 // The rows against keyCount distinct keys, a constant here, so that the loop unrolls over
 // them and keeps the keys and the row's counts in vector registers. The comparisons keep the
 // processor busier than memory does, so every key left out pays, and wider vectors do too;
 // the counts ride along nearly free up to seven keys, beyond which the registers run out.
 // A row's counts fit 32 bits, as a row has fewer than 2^31 pixels.
+// Adds to the first keyCount counts of kept and leaves any others alone.
 template <size_t keyCount>
 VELSTRAM_VECTOR_VERSIONS void keepRows(uint32_t* const* rows, const uint32_t* keys,
                                        uint32_t replacement, int32_t width, int32_t height,
@@ -41,39 +72,33 @@
 using KeepRows = void (*)(uint32_t* const* rows, const uint32_t* keys, uint32_t replacement,
                           int32_t width, int32_t height, uint64_t* kept);
 
-// By the number of distinct keys.
-constexpr std::array<KeepRows, kKeys + 1> kKeepRows = {
-    &keepRows<0>, &keepRows<1>, &keepRows<2>, &keepRows<3>, &keepRows<4>, &keepRows<5>,
-    &keepRows<6>, &keepRows<7>, &keepRows<8>, &keepRows<9>, &keepRows<10>};
+template <size_t... keyCounts>
+constexpr std::array<KeepRows, sizeof...(keyCounts)> tabulate(
+    std::index_sequence<keyCounts...> /*counts*/) {
+    return {&keepRows<keyCounts>...};
+}
+
+// By the number of distinct keys, 0 to kKeys.
+constexpr auto kKeepRows = tabulate(std::make_index_sequence<kKeys + 1>{});
 
 }  // namespace
 
-// A key given twice, or equal to the replacement word, makes no pixel come out otherwise, so
-// only the distinct others are compared.
+// The rows are compared with the listed keys only; the counts then go back to the given ones.
 std::array<uint64_t, kKeys> PixelFilter::keepColours(uint32_t* const* rows, uint32_t key1,
                                                      uint32_t key2, uint32_t key3, uint32_t key4,
                                                      uint32_t key5, uint32_t key6, uint32_t key7,
                                                      uint32_t key8, uint32_t key9, uint32_t key10,
                                                      uint32_t replacement, int32_t width,
                                                      int32_t height) {
-    const std::array<uint32_t, kKeys> given = {key1, key2, key3, key4, key5,
-                                               key6, key7, key8, key9, key10};
-    std::array<uint32_t, kKeys> distinct{};
-    size_t count = 0;
-    for (uint32_t key : given) {
-        if (key != replacement && std::find(distinct.begin(), distinct.begin() + count, key) ==
-                                      distinct.begin() + count) {
-            distinct[count++] = key;
-        }
-    }
-    std::array<uint64_t, kKeys> counted{};
-    kKeepRows[count](rows, distinct.data(), replacement, width, height, counted.data());
+    // Its length is deduced, so that listKeys refuses any number of keys but kKeys.
+    const std::array given = {key1, key2, key3, key4, key5, key6, key7, key8, key9, key10};
+    const KeyList keys = listKeys(given, replacement);
+    // The last count stays 0, for the keys that keep nothing.
+    std::array<uint64_t, kKeys + 1> counted{};
+    kKeepRows[keys.count](rows, keys.distinct.data(), replacement, width, height, counted.data());
     std::array<uint64_t, kKeys> kept{};
     for (size_t n = 0; n < kKeys; ++n) {
-        const auto* at = std::find(distinct.begin(), distinct.begin() + count, given[n]);
-        kept[n] = at == distinct.begin() + count
-                      ? 0
-                      : counted[static_cast<size_t>(at - distinct.begin())];
+        kept[n] = counted[keys.place[n]];
     }
     return kept;
 }
